A student who lands from a jump while turning on the spot first settles into Idle, although turning belongs to Locomotion. Only forward speed is checked on landing. Getting off the bike has the same flaw in a wider form: it always leads to Idle, even when the student is already walking or turning. The detour shows as a short, wrong pause in the movement.

Landing and getting off the bike should lead straight into Locomotion when the student is walking or turning either way, and into Idle otherwise. A jump must still play to its landing, and the riding pose must hold while DriveBike is set.

The controller already has a definition of moving. LeaveWhenMoving gives a state three transitions to Locomotion: "speed" above 0.1, "steer" above 0.25, or "steer" below -0.25. The way back from Locomotion to Idle is the counterpart, because it needs "speed" below 0.1 and "steer" between -0.25 and 0.25. Jump and DriveBike do not use that definition. Jump has one transition to Locomotion, which looks at "speed" alone, followed by a transition to Idle that has no condition except its exit time. DriveBike has a single transition, to Idle, which is taken as soon as the DriveBike flag is cleared.

Take a landing with "speed" 0 and "steer" 1. At 0.85 of the Jump clip, the transition to Locomotion fails because 0 is not greater than 0.1, so the unconditional one starts a 0.2 s fade to Idle. Idle then presumably leaves for Locomotion at once, because "steer" is above 0.25. The student therefore blends towards standing and back again in the middle of a turn. With the new transitions the "steer" condition holds at the same exit time, and Jump fades directly into Locomotion over 0.15 s. A "steer" of -1 takes the mirrored transition.

For the bike, take "speed" 0.5 at the moment DriveBike becomes false. Today the only way out is a 0.25 s fade to Idle, whatever the student is doing. Afterwards the first transition needs "speed" above 0.1 and DriveBike cleared, both of which hold, so the riding pose fades straight into Locomotion over the same 0.25 s. With "speed" 0 and "steer" 0 none of the three movement transitions matches, and the one to Idle is taken as before.

The smallest repair would be to write two more "steer" transitions by hand under Jump and three under DriveBike. That would put the same thresholds in several more places, and this bug exists precisely because Jump spelled out its own, incomplete version of moving. I prefer to let LeaveWhenMoving serve these states too. The two-argument form stays for states that can be left at any moment, so its existing callers need no change and get the same three transitions.

Jump and DriveBike cannot use that plain form, though. Without an exit time, a student who jumps while walking would leave Jump as soon as the transition could be evaluated. Without the DriveBike condition, any "steer" beyond 0.25 could pull a rider out of the seat. So a second form takes a callable that is applied to each of the three transitions. For Jump it sets hasExitTime and the exit time of 0.85, and for DriveBike it adds the IfNot condition. The same callable is then applied to the transition to Idle, so all the ways out of a state wait for the same thing.

Order matters. The present Jump code adds the transition to Locomotion before the unconditional one to Idle, which only makes sense if the animator takes the first transition that holds. I keep that order in both states and say so in the comment on the helper. The references also need some care, because a later AddTransition may move the stored transitions. Each one is therefore finished before the next is added, as the present Jump code does with toMove and toIdle.

I also give the two thresholds names and use them in the transition from Locomotion back to Idle. Their values stay 0.1 and 0.25, and the comparisons stay strict. If the entry and exit limits ever drifted apart, a student could land in Locomotion and be sent to Idle straight away, so it is worth having them share one pair of constants.

A test should hold "steer" at 1 and then at -1 with "speed" 0, raise "jump" briefly, and check that Locomotion follows Jump without Idle in between, and not before the exit time. A "steer" of 0.2 should still land in Idle. For the bike, it should check that "speed" 0.5 does not end DriveBike while the flag is set, that clearing the flag then leads directly to Locomotion, and that clearing it at rest leads to Idle.

@@ -9,6 +9,10 @@
 namespace {
 using namespace motion;
 using Mode = AnimatorCondition::Mode;
+
+// What counts as moving, for the transitions into and out of Locomotion.
+constexpr float kMovingSpeed = 0.1f;    // "speed" above this
+constexpr float kTurningSteer = 0.25f;  // "steer" beyond this to either side (radians)
 
 // One stride cycle. amount: 0 stepping on the spot, 0.5 walking, 1 running; turn: -1 left .. 1
 // right. The right leg passes under the body going forward at phase 0.
@@ -126,10 +130,18 @@
   return tree;
 }
 
+// Walking or turning either way leads from s into Locomotion. restrict(transition) adds what
+// else each of these transitions has to wait for. Call this before adding a transition to Idle:
+// the first one that holds is taken.
+template <class Restrict>
+void LeaveWhenMoving(AnimatorState& s, float fade, Restrict restrict) {
+  restrict(s.AddTransition("Locomotion", fade).When("speed", Mode::Greater, kMovingSpeed));
+  restrict(s.AddTransition("Locomotion", fade).When("steer", Mode::Greater, kTurningSteer));
+  restrict(s.AddTransition("Locomotion", fade).When("steer", Mode::Less, -kTurningSteer));
+}
+
 void LeaveWhenMoving(AnimatorState& s, float fade) {
-  s.AddTransition("Locomotion", fade).When("speed", Mode::Greater, 0.1f);
-  s.AddTransition("Locomotion", fade).When("steer", Mode::Greater, 0.25f);
-  s.AddTransition("Locomotion", fade).When("steer", Mode::Less, -0.25f);
+  LeaveWhenMoving(s, fade, [](auto&) {});
 }
 
 std::shared_ptr<AnimatorController> Build() {
@@ -147,21 +159,23 @@
 
   AnimatorState& loco = base.AddState("Locomotion", LocomotionTree());
   loco.AddTransition("Idle", 0.25f)
-      .When("speed", Mode::Less, 0.1f)
-      .When("steer", Mode::Less, 0.25f)
-      .When("steer", Mode::Greater, -0.25f);
+      .When("speed", Mode::Less, kMovingSpeed)
+      .When("steer", Mode::Less, kTurningSteer)
+      .When("steer", Mode::Greater, -kTurningSteer);
 
   AnimatorState& jump = base.AddState("Jump", BakeBody("Jump", 0.8f, false, JumpPose));
-  auto& toMove = jump.AddTransition("Locomotion", 0.15f).When("speed", Mode::Greater, 0.1f);
-  toMove.hasExitTime = true;
-  toMove.exitTime = 0.85f;
-  auto& toIdle = jump.AddTransition("Idle", 0.2f);
-  toIdle.hasExitTime = true;
-  toIdle.exitTime = 0.85f;
-
-  base.AddState("DriveBike", BakeBody("DriveBike", 3.f, true, DrivePose))
-      .AddTransition("Idle", 0.25f)
-      .When("DriveBike", Mode::IfNot);
+  auto onceLanded = [](auto& transition) {
+    transition.hasExitTime = true;
+    transition.exitTime = 0.85f;
+  };
+  LeaveWhenMoving(jump, 0.15f, onceLanded);
+  onceLanded(jump.AddTransition("Idle", 0.2f));
+
+  AnimatorState& drive =
+      base.AddState("DriveBike", BakeBody("DriveBike", 3.f, true, DrivePose));
+  auto onceOffBike = [](auto& transition) { transition.When("DriveBike", Mode::IfNot); };
+  LeaveWhenMoving(drive, 0.25f, onceOffBike);
+  onceOffBike(drive.AddTransition("Idle", 0.25f));
 
   for (const auto& clip : StudentDanceClips()) {
     AnimatorState& d = base.AddState(clip->name, clip);
